A loss that has been taken back can still show its popup. If the game continues while the out-of-moves popup waits for its delay, or is still loading, the popup opens over the play that has just resumed. Continuing after a loss must drop the popups that loss left pending, while a win's pending steps stay as they are. The list of a play's timed steps should also stop collecting steps that are already over. The restart behaves as before, but its code should separate the cleanup it shares with a continue from its reset of the board systems.

A verdict does not open its popup directly. `AfterDelay` asks the `Scheduler` for a wait on the screen's object and stores the returned handle in `popupSteps`. That list is the means by which a play can take back what it has scheduled, and today `StopOldPlay` uses it for a restart: it cancels every handle, clears the list and then calls `CancelLoadingPopups` for a popup that has already left the scheduler but is still loading.

`ContinueGame` ends a verdict as well, yet it does none of this. It gives the counter the extra moves, clears `playerWon` and `playerLost` and unlocks the board. A step that the loss scheduled stays in the scheduler, and that step has no idea that the loss no longer stands, because it simply opens the popup when its delay is over.

In normal play the out-of-moves popup itself calls `ContinueGame`, so its own delay is already over by then. The simulation tool and a test call `ContinueGame` directly on the screen, though, and such a caller does not have to wait for the popup. The method is public and says it resumes the play, so its result should not depend on how much of the popup delay has passed.

Take a loss at time 0, with D standing for the out-of-moves popup delay, and a continue at D/2. Under the present code `playerLost` is false and the input is unlocked from D/2 on, and at D the out-of-moves popup opens anyway, over a board the player is using. With the new code the continue cancels the waiting step, so at D no popup comes from that loss.

A second loss makes it worse. Suppose the same continue happens at D/2 and `OnPlayerLost` is called again at 3D/4. The flag has been cleared, so the second loss counts, and today two steps are waiting: one fires at D and the other at 7D/4. After the change the first step is gone and the popup opens once, at 7D/4, which is what the comment above `OnPlayerLost` promises when it says that the flag prevents a second popup.

The cure is for `ContinueGame` to do the same cleanup as the first part of `StopOldPlay`: cancel the steps, then cancel the popups still loading. I considered having the delayed lambda test `playerLost` before it opens the popup. That fails in the second example, because the flag is true again when the first step fires, so the stale popup would still open. Cancelling by handle does not have this weakness.

Calling `StopOldPlay` from `ContinueGame` is not an option either. That method also resets the gravity, booster, input and powerup systems and destroys the waiting play events, which is right for a board about to be rebuilt. A continue keeps its board, score and goals, so it must share just the popup part. For this reason I move the cancelling into `CancelSteps` and the system resets into `ResetBoardSystems`, so each method names the parts it uses.

These helpers are free functions in the unnamed namespace and take the scheduler, the step list or the world as arguments. Private members would read a little shorter at the call, but they would need new declarations in the class, and these jobs need no other state of the screen. `StopOldPlay` keeps its order: steps, loading popups, award flags, system resets, powerup overlay and finally the events. The events have to stay last, because a system may leave one behind while it is being reset.

The cleanup in `ContinueGame` must not run in every case. `popupSteps` holds the steps of both verdicts and does not say which verdict a handle belongs to. The end-game award also schedules its placing through `AfterDelay`, and the comment in `StopOldPlay` notes that nothing would end the award once its placing step is gone. So I cancel only when `playerLost` is set and `playerWon` is not. After a win, `ContinueGame` leaves the list alone and behaves as it does now. The test has to come before the two flags are cleared, otherwise the condition would always be false.

The same list has a second weakness, which its own comment admits: handles stay after their step has run, so the list grows until a restart. If a play calls `AfterDelay` twelve times, one after another, with each step over before the next begins, the list ends with twelve handles although at most the last step can still be waiting. With the new code each call first drops the handles for which `IsRunning` is false, so after the twelfth call only that newest handle is left.

The award is where this matters most, since its placing starts further delays from inside a step's action. While an action runs, its own step probably still counts as running, so its handle may survive that one call and go at the next. That is harmless, because cancelling a step that is over is something `StopOldPlay` already does routinely today. Dropping a finished handle also takes nothing away from a later cancel, as there is nothing left to stop.

Cancelling the popups still loading covers the short gap after the delay has ended and before the popup is there. `StopOldPlay` treats that gap as a separate case because the request is no longer a scheduled step, and the same holds for a continue. One point still has to be checked: if the overlay above the popups is opened when the popup is requested rather than when it appears, a cancelled request could leave that overlay on. A continue from the popup itself is probably unaffected, as its loading is over.

Several comments have to follow the code. The one above `AfterDelay` must no longer say that the list grows or that only a restart clears it, and it should warn that a delay started elsewhere escapes both the restart and the continue. The one above `ContinueGame` should state what happens to the loss's popups, and the one above `OnPlayerLost` should say that a new loss gets a popup of its own.

A test should lose, continue before the delay is over, run past the delay and expect no out-of-moves popup, with `PlayerLost` false and the input unlocked. A second test should lose again shortly after that continue and expect exactly one popup, counted from the second loss. A third should win, call `ContinueGame` during the wait and expect the win's popup to open still, which pins the condition on the two flags. The restart needs no new expectations, since it cancels and resets the same things in the same order.

@@ -31,6 +31,7 @@
 
 #include <cassert>
 #include <type_traits>
+#include <vector>
 
 namespace Quillaby
 {
@@ -67,118 +68,29 @@
     (destroy(static_cast<Events*>(nullptr)), ...);
 }
 
-} // namespace
-
-// Records the progress at once, before any popup, then picks what follows: the award if the level
-// has one and at least one move is left, otherwise the win popup.
-void GameScreen::OnPlayerWon()
-{
-    if (playerWon)
-        return;
-    playerWon = true;
-    LockBoardInput(true);
-    auto& prefs = GetServices().Get<Platform::IPrefs>();
-    // Only a win on the frontier level moves progress on. With the frontier at 12, winning level
-    // 12 stores 13 and sets the unlocked flag to 1; replaying level 5 leaves the stored level
-    // alone and sets the flag to 0.
-    if (LevelFrontier::Frontier(prefs) == levelData.Number)
-    {
-        prefs.SetInt(Constants::NextLevelPrefKey, levelData.Number + 1);
-        prefs.SetInt(Constants::UnlockedNextLevelPrefKey, 1);
-    }
-    else
-    {
-        prefs.SetInt(Constants::UnlockedNextLevelPrefKey, 0);
-    }
-    const int movesLeft =
-        GetServices().Get<World>().GetSystem<UpdateRemainingMovesUiSystem>().NumRemainingMoves();
-    if (levelData.EndGameAward && movesLeft >= 1)
-        OpenEndGameAwardPopupAsync();
-    else
-        OpenWinPopupAsync();
-}
-
-// The flag keeps repeated verdicts from opening a second popup. ContinueGame clears it, so running
-// out of the extra moves counts as a new loss.
-void GameScreen::OnPlayerLost()
-{
-    if (playerLost)
-        return;
-    playerLost = true;
-    LockBoardInput(true);
-    OpenOutOfMovesPopupAsync();
-}
-
-void GameScreen::OpenWinPopupAsync()
-{
-    AfterDelay(Constants::WinPopupDelay, [this] { OpenWinPopup(); });
-}
-
-void GameScreen::OpenOutOfMovesPopupAsync()
-{
-    AfterDelay(Constants::OutOfMovesPopupDelay, [this] { OpenOutOfMovesPopup(); });
-}
-
-void GameScreen::OpenEndGameAwardPopupAsync()
-{
-    AfterDelay(Constants::EndGameAwardPopupDelay,
-               [this]
-               {
-                   OpenEndGameAwardPopup();
-                   // Started in the same step as the popup, without waiting for the popup to
-                   // report that it is open.
-                   BeginEndGameAwardSequence();
-               });
-}
-
-// Handles stay in popupSteps after their step has run, so the list grows during a play until
-// StopOldPlay cancels and clears it. Delays started past this method would survive a restart.
-Platform::StepHandle GameScreen::AfterDelay(float delay, Platform::SmallFunction<void()> action)
-{
-    const Platform::StepHandle step = GetServices().Get<Platform::Scheduler>().WaitSeconds(
-        GetGameObject(), delay, std::move(action));
-    popupSteps.push_back(step);
-    return step;
-}
-
-// Resumes the same play: the counter starts again at the extra moves, while score, goals and board
-// stay as they are.
-void GameScreen::ContinueGame()
-{
-    assert(GameConfig && "the game screen is configured");
-    GetServices().Get<World>().GetSystem<UpdateRemainingMovesUiSystem>().Initialize(
-        GameConfig->NumExtraMoves);
-    // Both verdicts have to be open again, as each handler ignores calls while its flag is set.
-    playerWon = false;
-    playerLost = false;
-    LockBoardInput(false);
-}
-
-// From the verdict until the game goes on, so no chain is played in the
-// moments before the verdict's popup opens.
-void GameScreen::LockBoardInput(bool locked)
-{
-    auto& input = GetServices().Get<World>().GetSystem<PlayerInputSystem>();
-    if (locked)
-        input.LockInput();
-    else
-        input.UnlockInput();
-}
-
-void GameScreen::StopOldPlay()
-{
-    auto& scheduler = GetServices().Get<Platform::Scheduler>();
-    for (const Platform::StepHandle step : popupSteps)
+// Drops the handles of steps that have run or were cancelled, so the list holds what is still in
+// flight. A step that is running its action right now may stay until the next call; that does no
+// harm, as cancelling a step that is over changes nothing.
+void ForgetFinishedSteps(const Platform::Scheduler& scheduler,
+                         std::vector<Platform::StepHandle>& steps)
+{
+    std::erase_if(steps,
+                  [&scheduler](Platform::StepHandle step) { return !scheduler.IsRunning(step); });
+}
+
+// Cancels every step of the list and empties it. Popups that are already loading are no longer
+// steps; the screen cancels those itself.
+void CancelSteps(Platform::Scheduler& scheduler, std::vector<Platform::StepHandle>& steps)
+{
+    for (const Platform::StepHandle step : steps)
         scheduler.Cancel(step);
-    popupSteps.clear();
-    // A popup already requested but still loading is no longer a scheduled step, so cancelling the
-    // steps does not stop it.
-    CancelLoadingPopups();
-    // The award's placing step is gone with the others, so nothing would end it.
-    isPlayingEndGameSequence = false;
-    skippingAwardWaits = false;
-    movesToAward = 0;
-    World& world = GetServices().Get<World>();
+    steps.clear();
+}
+
+// Makes the systems forget what they still had under way on the old board. Only for a restart:
+// a continue keeps its board, and with it the state of these systems.
+void ResetBoardSystems(World& world)
+{
     world.GetSystem<AnimateGravitySystem>().OnGameRestarted();
     world.GetSystem<BoosterResolutionSystem>().OnGameRestarted();
     world.GetSystem<PlayerInputSystem>().OnGameRestarted();
@@ -191,6 +103,131 @@
             if constexpr (std::is_base_of_v<PowerupResolutionSystem, typename Row::Type>)
                 world.GetSystem<typename Row::Type>().OnGameRestarted();
         });
+}
+
+} // namespace
+
+// Records the progress at once, before any popup, then picks what follows: the award if the level
+// has one and at least one move is left, otherwise the win popup.
+void GameScreen::OnPlayerWon()
+{
+    if (playerWon)
+        return;
+    playerWon = true;
+    LockBoardInput(true);
+    auto& prefs = GetServices().Get<Platform::IPrefs>();
+    // Only a win on the frontier level moves progress on. With the frontier at 12, winning level
+    // 12 stores 13 and sets the unlocked flag to 1; replaying level 5 leaves the stored level
+    // alone and sets the flag to 0.
+    if (LevelFrontier::Frontier(prefs) == levelData.Number)
+    {
+        prefs.SetInt(Constants::NextLevelPrefKey, levelData.Number + 1);
+        prefs.SetInt(Constants::UnlockedNextLevelPrefKey, 1);
+    }
+    else
+    {
+        prefs.SetInt(Constants::UnlockedNextLevelPrefKey, 0);
+    }
+    const int movesLeft =
+        GetServices().Get<World>().GetSystem<UpdateRemainingMovesUiSystem>().NumRemainingMoves();
+    if (levelData.EndGameAward && movesLeft >= 1)
+        OpenEndGameAwardPopupAsync();
+    else
+        OpenWinPopupAsync();
+}
+
+// The flag keeps repeated verdicts from opening a second popup. ContinueGame clears it and drops a
+// popup of this loss that is still to come, so running out of the extra moves counts as a new loss
+// with a popup of its own.
+void GameScreen::OnPlayerLost()
+{
+    if (playerLost)
+        return;
+    playerLost = true;
+    LockBoardInput(true);
+    OpenOutOfMovesPopupAsync();
+}
+
+void GameScreen::OpenWinPopupAsync()
+{
+    AfterDelay(Constants::WinPopupDelay, [this] { OpenWinPopup(); });
+}
+
+void GameScreen::OpenOutOfMovesPopupAsync()
+{
+    AfterDelay(Constants::OutOfMovesPopupDelay, [this] { OpenOutOfMovesPopup(); });
+}
+
+void GameScreen::OpenEndGameAwardPopupAsync()
+{
+    AfterDelay(Constants::EndGameAwardPopupDelay,
+               [this]
+               {
+                   OpenEndGameAwardPopup();
+                   // Started in the same step as the popup, without waiting for the popup to
+                   // report that it is open.
+                   BeginEndGameAwardSequence();
+               });
+}
+
+// Keeps the handle in popupSteps, so that a restart, or a continue after a loss, can cancel the
+// step. Each call first drops the handles of steps that are over, which keeps the list as short as
+// the steps in flight. Delays started past this method would survive both.
+Platform::StepHandle GameScreen::AfterDelay(float delay, Platform::SmallFunction<void()> action)
+{
+    auto& scheduler = GetServices().Get<Platform::Scheduler>();
+    ForgetFinishedSteps(scheduler, popupSteps);
+    const Platform::StepHandle step =
+        scheduler.WaitSeconds(GetGameObject(), delay, std::move(action));
+    popupSteps.push_back(step);
+    return step;
+}
+
+// Resumes the same play: the counter starts again at the extra moves, while score, goals and board
+// stay as they are. The loss is taken back together with its popups that have not opened yet.
+void GameScreen::ContinueGame()
+{
+    assert(GameConfig && "the game screen is configured");
+    // popupSteps does not tell whose step a handle is, so after a win it is left alone: the award
+    // may be among its steps, and without its placing step nothing would end it. Read before the
+    // flags are cleared below.
+    if (playerLost && !playerWon)
+    {
+        CancelSteps(GetServices().Get<Platform::Scheduler>(), popupSteps);
+        // The delay may be over already and the popup still loading.
+        CancelLoadingPopups();
+    }
+    GetServices().Get<World>().GetSystem<UpdateRemainingMovesUiSystem>().Initialize(
+        GameConfig->NumExtraMoves);
+    // Both verdicts have to be open again, as each handler ignores calls while its flag is set.
+    playerWon = false;
+    playerLost = false;
+    LockBoardInput(false);
+}
+
+// From the verdict until the game goes on, so no chain is played in the
+// moments before the verdict's popup opens.
+void GameScreen::LockBoardInput(bool locked)
+{
+    auto& input = GetServices().Get<World>().GetSystem<PlayerInputSystem>();
+    if (locked)
+        input.LockInput();
+    else
+        input.UnlockInput();
+}
+
+void GameScreen::StopOldPlay()
+{
+    CancelSteps(GetServices().Get<Platform::Scheduler>(), popupSteps);
+    // A popup already requested but still loading is no longer a scheduled step, so cancelling the
+    // steps does not stop it.
+    CancelLoadingPopups();
+    // The award's placing step is gone with the others, so nothing would end it.
+    isPlayingEndGameSequence = false;
+    skippingAwardWaits = false;
+    movesToAward = 0;
+    World& world = GetServices().Get<World>();
+    ResetBoardSystems(world);
     DisablePowerupOverlay();
     // Comes after the system resets, so an event one of them leaves behind is dropped as well.
     DestroyAll(world, PlayEvents{});
